The factory preset tests can miss faults and hide them. A named preset with no modules at all is accepted as a rare slot count when its style allows no rare count. One wrong name, or one replayed chain of the wrong length, ends its test on the spot, so faults in later presets stay unseen until the first is mended. Slot layout should be checked over the whole factory set, and each name should lead back to its own preset. Empty named presets should fail, and one bad preset should not keep the others from being checked.

The weakest point is the slot count check in the nested loop over the named presets. It counts the used slots into `n` and asks whether `n == style.rare`. If so, it raises `rareCount` and skips the comparison with `usualLow` and `usualHigh`. A style without a rare count stores 0 in `rare`, so 0 means "none" in the table but is also a real slot count. The comment beside the branch even says that an empty preset takes it when `rare` is 0.

Take a style whose `rare` is 0 and whose `usualLow` is 2, and a preset with all slots empty. Today `n` is 0, `n == style.rare` is true, `rareCount` becomes 1 and nothing is compared with 2. The layout loop does not object either, because with `n` at 0 each slot is expected to be zero, and each one is. The preset has a name, a seed and no sound, and this test accepts it as long as the tolerated number of rare counts is not exceeded.

The cure is to let the rare branch apply only when the style has a rare count, so the condition becomes `style.rare != 0 && n == style.rare`. The same empty preset now falls through to the else branch, where `EXPECT_GE(n, style.usualLow)` compares 0 with 2 and fails. A style that does have a rare count, say 3, behaves as before: a preset with three used slots still raises `rareCount`.

I could store -1 in the table for "no rare count" instead, since no preset can have a negative number of slots. That would change the meaning of a documented field and rely on the reader knowing why -1 is safe. Testing for 0 at the one place that reads the field as a count is smaller and says directly what is meant.

The second problem is how the tests stop. `ASSERT_EQ(p.name, name)` sits inside the loop, and a failing ASSERT returns from the test function. If the preset at index 3 has a typing error in its name, the character, instrument, mix, chaos, seed and slots of that preset and of all later named presets are not looked at in that test. Someone who mends the name may then meet a second fault that was there all along.

With `EXPECT_EQ` the wrong name still fails the test, so no check is weaker, and the loop goes on. The rest of the loop body does not need the name to be right, because the preset is taken by position and the expected style comes from the loop. The cost is noise: if two presets swap places, both names are reported, perhaps with chaos or character failures beside them. `SCOPED_TRACE(name)` labels each of those with the expected name, so the output stays readable.

The replay test has the same habit. It compares `chain.count` with `usedSlots(p)` by ASSERT, so one preset whose chain has a different length ends the comparison for all that follow. Here I have to be sure that going on is safe, because the next loop indexes both `chain.slots` and `p.slots` up to `chain.count`. A chain uses 0 to 6 slots and both arrays hold `kMaxSlots`, which is 6, so the indices stay in bounds even when the two counts disagree.

Suppose the generator gives three slots and the stored preset has two. Today there is one message about 3 against 2, and the test is over. Afterwards there is the same message, then a type mismatch for the third slot, where the preset holds 0, and then the remaining presets are still replayed. The extra mismatch is useful, since it tells which module the stored preset lacks.

The slot layout rules are the third part. They say that the used slots come first, that types are whole numbers from 1 to 17, that values lie in 0..1 and that slots past the used ones are all zero. Nothing in them depends on source, style or colour, yet they sit in the innermost of the loops over the naming scheme and so apply to the named presets only. I want them as a function of one `Preset`, called from a test of its own that walks `lib.all()`. A layout fault then fails a test whose name says layout, and a preset outside the naming scheme is held to the same rules.

`expectSlotLayout` keeps each comparison from the inline version. The upper bound becomes `kModuleCount` from the catalogue, which is 17, so the accepted range is the same and the number now has one source. I also add a trace with the slot index and name the value index in the messages. As it stands, a value of 1.2 fails with the preset's name but without the slot or the position inside it, which leaves the reader to search the preset's text.

The last part is lookup. `PresetLibrary::findByName` returns the first preset with exactly the given name, so in a set with a repeated name the later preset cannot be reached that way. The naming loop compares names by position and does not ask the library to find anything. The new test asks, for each index `i`, that `findByName(name)` gives `i`, that `occurrenceOf(i)` is 0 and that a second occurrence gives -1. If the presets at 10 and 20 shared a name, the lookup at 20 would give 10, `occurrenceOf(20)` would be 1, and the search for a second occurrence at index 10 would give 20 instead of -1.

In the same test I check that the name is no longer than `kPresetNameLength`, which is 40 characters. The header only says that names are cleaned and shortened to fit in certain operations, and I infer that a longer factory name would probably not survive being saved under its own name. The names in the scheme are three short words, so the limit is far away, but a later preset with a free name could reach it.

I considered widening the seed check to the whole set as well, since it sits in the same loop. I leave it with the named presets. Distinct seeds are a stated rule for that set, and I know of no rule that forbids a hand-made preset to share a seed with a generated one. The layout and lookup rules are different, because they follow from how any preset is stored and found.

The new tests keep the `ASSERT_EQ(lib.size(), 206)` guard before their loops. There a hard stop is right, because a wrong total means the text did not load as intended and judging single presets would say little. The opening comment of the file also needs mending: it lists slot layout among the checks on the first 200 presets, and it should say that layout and lookup cover the whole set and that one faulty preset does not hide the next.

@@ -1,9 +1,11 @@
 /*
  * Loads the built-in factory preset text into a PresetLibrary and checks it against the rules the
  * set is meant to follow. The first 200 presets are named source, style and colour, nested in that
- * order. They are checked for names, character, chaos range, unique seeds, slot layout and slot
- * counts, and then replayed through generateChain from their seed, chaos and character. The last
- * six drift presets are compared value by value and must sit after a comment line of their own.
+ * order. They are checked for names, character, chaos range, unique seeds and slot counts, and then
+ * replayed through generateChain from their seed, chaos and character. The last six drift presets
+ * are compared value by value and must sit after a comment line of their own. Slot layout and
+ * lookup by name are checked over the whole set. A preset that breaks a rule does not keep the
+ * presets after it from being checked.
  */
 #include "model/Catalogue.h"
 #include "model/Generator.h"
@@ -54,6 +56,32 @@
     return n;
 }
 
+// Checks the slots of one preset: filled from the first one on, with whole module types and
+// normalized values. Uses EXPECT only, so every broken slot of the preset is reported.
+void expectSlotLayout(const Preset& p) {
+    const int n = usedSlots(p);
+    for (int i = 0; i < kMaxSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const PresetSlot& slot = p.slots[i];
+        if (i < n) {
+            // Used slots must hold whole-number types that have a row in the catalogue.
+            EXPECT_EQ(slot.type, std::round(slot.type));
+            EXPECT_GE(slot.type, 1.0f);
+            EXPECT_LE(slot.type, static_cast<float>(kModuleCount));
+        } else {
+            EXPECT_EQ(slot.type, 0.0f);
+        }
+        // Every value in every slot must lie in 0..1, and unused slots must be all zero.
+        for (int v = 0; v < kSlotValues; ++v) {
+            EXPECT_GE(slot.values[v], 0.0f) << "value " << v;
+            EXPECT_LE(slot.values[v], 1.0f) << "value " << v;
+            if (i >= n) {
+                EXPECT_EQ(slot.values[v], 0.0f) << "value " << v;
+            }
+        }
+    }
+}
+
 // Uses EXPECT rather than ASSERT because the function returns a value. A failed load is recorded
 // and the test continues with whatever was parsed.
 PresetLibrary factory() {
@@ -89,7 +117,8 @@
                 const Preset& p = lib[index++];
                 const std::string name = std::string(source) + " " + style.word + " " + colour;
                 SCOPED_TRACE(name);
-                ASSERT_EQ(p.name, name);
+                // Not ASSERT: one wrong name must not leave the later presets unchecked.
+                EXPECT_EQ(p.name, name);
                 EXPECT_EQ(p.character, *parseCharacter(style.character));
                 EXPECT_EQ(p.instrument, "");
                 EXPECT_EQ(p.mix, 1.0f);
@@ -99,30 +128,10 @@
                 // The seed set spans all 200 presets, so a repeat anywhere in the named set fails.
                 EXPECT_TRUE(seeds.insert(p.seed).second) << "seed shared with another preset";
 
-                // Slots are filled from the first one on, with whole module types and normalized values.
                 const int n = usedSlots(p);
-                for (int i = 0; i < kMaxSlots; ++i) {
-                    const PresetSlot& slot = p.slots[i];
-                    if (i < n) {
-                        // Used slots must hold whole-number types from 1 to 17. Every value in
-                        // every slot must lie in 0..1, and unused slots must be all zero.
-                        EXPECT_EQ(slot.type, std::round(slot.type));
-                        EXPECT_GE(slot.type, 1.0f);
-                        EXPECT_LE(slot.type, 17.0f);
-                    } else {
-                        EXPECT_EQ(slot.type, 0.0f);
-                    }
-                    for (float v : slot.values) {
-                        EXPECT_GE(v, 0.0f);
-                        EXPECT_LE(v, 1.0f);
-                        if (i >= n) {
-                            EXPECT_EQ(v, 0.0f);
-                        }
-                    }
-                }
-                // A count equal to rare skips the usual-range check. When rare is 0, only an empty
-                // preset takes this branch.
-                if (n == style.rare) {
+                // A count equal to rare skips the usual-range check. A rare of 0 means the style
+                // has no such count, so an empty preset must fail the usual range instead.
+                if (style.rare != 0 && n == style.rare) {
                     ++rareCount;
                 } else {
                     EXPECT_GE(n, style.usualLow);
@@ -132,6 +141,32 @@
             // "Rarely": a few of the ten at most.
             EXPECT_LE(rareCount, 2) << source << " " << style.word;
         }
+    }
+}
+
+TEST(FactoryPresets, EveryPresetKeepsTheSlotLayout) {
+    // The layout rules do not depend on the naming scheme, so the angels are held to them too.
+    const PresetLibrary lib = factory();
+    ASSERT_EQ(lib.size(), 206);
+    for (const Preset& p : lib.all()) {
+        SCOPED_TRACE(p.name);
+        expectSlotLayout(p);
+    }
+}
+
+TEST(FactoryPresets, EveryNameFindsItsOwnPreset) {
+    const PresetLibrary lib = factory();
+    ASSERT_EQ(lib.size(), 206);
+    for (int i = 0; i < lib.size(); ++i) {
+        const std::string& name = lib[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_LE(name.size(), static_cast<std::size_t>(kPresetNameLength));
+        // The lookup gives the first match, so a repeated name would lead from the later preset
+        // to the earlier one.
+        EXPECT_EQ(lib.findByName(name), i);
+        EXPECT_EQ(lib.occurrenceOf(i), 0);
+        // Occurrences count from 0, so 1 asks for a second preset of the same name.
+        EXPECT_EQ(lib.findByName(name, 1), -1);
     }
 }
 
@@ -150,7 +185,8 @@
         SCOPED_TRACE(p.name);
         Chain chain{};
         generateChain(chain, p.seed, p.chaos, characterProfile(p.character));
-        ASSERT_EQ(chain.count, usedSlots(p));
+        // Not ASSERT: both sides hold kMaxSlots slots, so the loop is safe when the counts differ.
+        EXPECT_EQ(chain.count, usedSlots(p));
         for (int s = 0; s < chain.count; ++s) {
             EXPECT_EQ(static_cast<float>(chain.slots[s].type), p.slots[s].type);
             for (int v = 0; v < kSlotValues; ++v)
